The replace-file tests make a replacement fail in one way only: the temporary file is missing. So no test shows what happens to a finished temporary file when the replacement fails, although that file may be the sole copy of the new content. Please cover failures where the temporary file exists: the target is held open elsewhere, the temporary file itself is held open, and a folder stands under the target's name. Each should report a reason and leave both names as they were, and a released target should accept the same temporary file. Moving into a missing target should also leave no temporary file behind.

The opening comment promises that a failed attempt leaves the target's content as it was, and the test that backs this up is AMissingSourceFailsWithTheReasonAndLeavesTheTarget. It writes only the target, and the absent target.tmp is what makes the call fail. That is a valid case, but it is also the one failure in which there is no new content to lose. The other half of the promise, that the finished temporary file is still there after a failure, is neither stated nor checked.

That half matters to whoever calls win32::replaceFile. The usual reason to write target.tmp first is that the new content is complete before the old content goes away. If the replacement fails and the temporary file disappears with it, the target is intact but the new content is gone. A version of the function that cleaned up its source on failure would pass the missing-source test, because there is nothing to clean up there.

The header says that the function is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and that a failure puts the system's reason into error. I therefore want failures that this call produces by itself, with both names present. Three can be set up with plain Win32 calls: a target opened without sharing, a source opened without sharing, and a folder where the target should be. A handle that shares nothing prevents the system from renaming the source or replacing the target, and MOVEFILE_REPLACE_EXISTING does not apply to folders.

I considered a read-only target as a further case and decided against it. Whether the system refuses to replace such a file probably depends on its version, and the header says that these tests also run under Wine, so the result could differ between environments. For the same reason I do not compare error with a fixed text or code. The system may describe a held target and a held source differently, and its text may depend on the language. Checking that error is not empty is what the header supports.

For the held files I add a small fixture function, hold, which opens an existing file with CreateFileW, GENERIC_READ and a share mode of 0. An std::ifstream would be shorter, but its sharing mode is chosen by the runtime library, and the test would then rest on a default that it does not state. Each test asserts that the handle is valid before it goes on. Otherwise a failed open would leave the file free, the replacement would succeed, and the test would blame replaceFile for a fault in its own setup.

The order of steps matters in these two tests. While the handle is open, the read helper cannot open that file either, and a file that cannot be opened reads as an empty string. Comparing the content at that moment would fail for the wrong reason. So each test calls replaceFile, closes the handle, and only then reads the files. No fatal assertion stands between the successful open and CloseHandle, so a failed check cannot leave the handle open and block the clean-up in TearDown.

Take the held target with "viejo" in target and "nuevo" in target.tmp. At present no test combines these two files with a failure, so a function that deleted its source on failure would go unnoticed. With the new test, the first call must return false with a reason, after which target must read "viejo" and target.tmp must read "nuevo". Once the handle is closed, a second call with the same arguments must succeed, target must read "nuevo" and target.tmp must be gone. That second call shows that the surviving file is usable, not merely present.

The folder case needs two supporting changes. The exists helper only says that a name is present, so it would also be satisfied if the folder had been exchanged for a file. I add isFolder, which also tests FILE_ATTRIBUTE_DIRECTORY. TearDown needs a RemoveDirectoryW call for target as well: DeleteFileW does not remove a folder, and the enclosing folder could not be removed while target was still inside it. In the other tests that additional call simply fails and is ignored, as already happens when DeleteFileW gets a missing name.

MovesIntoAMissingTarget has a related gap on the success side. It checks that target reads "primero" but says nothing about target.tmp. If the function copied the file when the target is missing, target would read "primero", target.tmp would remain, and the test would pass today. With one additional check that target.tmp no longer exists, the same behaviour fails. The header describes a move, so this asks for nothing new.

Finally, the opening comment has to describe the wider promise: a failed attempt leaves the target as it was and keeps a finished temporary file for another attempt. Its remark that the tests share the names target and target.tmp still holds, because the new cases use the same two names, and in one of them target is a folder. The existing checks stay as they are, and the function under test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, with real files, that a finished temporary file can take the place of a target whether
- * or not the target exists, and that a failed attempt leaves the target's content as it was. The
- * tests work on the same two names, target and target.tmp, in a folder that is set up before each
- * test and emptied after it.
+ * or not the target exists, and that a failed attempt leaves the target as it was and keeps a
+ * finished temporary file for another attempt. The tests work on the same two names, target and
+ * target.tmp, in a folder that is set up before each test and emptied after it.
  */
 #include "platform/win32/replace_file.h"
 
@@ -31,10 +31,18 @@
         // RemoveDirectoryW removes only an empty folder, so the files go first. Deleting a name
         // that is not there simply fails, which is ignored.
         for (const auto* name : {L"target", L"target.tmp"}) DeleteFileW(path(name).c_str());
+        // DeleteFileW leaves a folder alone, and one test puts a folder in the target's place. In
+        // the other tests this call fails, which is ignored as well.
+        RemoveDirectoryW(path(L"target").c_str());
         RemoveDirectoryW(dir_.c_str());
     }
 
     std::wstring path(const wchar_t* name) const { return dir_ + L"\\" + name; }
+    // Opens an existing file and shares it with nobody until the handle is closed.
+    static HANDLE hold(const std::wstring& file) {
+        return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     static void write(const std::wstring& file, const std::string& content) {
         // The stream closes when the function returns, so no handle of the test is open on the
         // file during the replacement.
@@ -47,6 +55,9 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    static bool isFolder(const std::wstring& file) {
+        return exists(file) && (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     static bool exists(const std::wstring& file) {
         return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -79,6 +90,48 @@
     std::string error;
     ASSERT_TRUE(win32::replaceFile(path(L"target.tmp"), path(L"target"), &error)) << error;
     EXPECT_EQ(read(path(L"target")), "primero");
+    EXPECT_FALSE(exists(path(L"target.tmp")));
+}
+
+TEST_F(ReplaceFileTest, AHeldTargetFailsAndTheSameSourceServesTheNextAttempt) {
+    write(path(L"target"), "viejo");
+    write(path(L"target.tmp"), "nuevo");
+    const HANDLE held = hold(path(L"target"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string error;
+    EXPECT_FALSE(win32::replaceFile(path(L"target.tmp"), path(L"target"), &error));
+    // The handle shares nothing, so the target can be read only once it is closed.
+    CloseHandle(held);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path(L"target")), "viejo");
+    EXPECT_EQ(read(path(L"target.tmp")), "nuevo");
+
+    ASSERT_TRUE(win32::replaceFile(path(L"target.tmp"), path(L"target"), &error)) << error;
+    EXPECT_EQ(read(path(L"target")), "nuevo");
+    EXPECT_FALSE(exists(path(L"target.tmp")));
+}
+
+TEST_F(ReplaceFileTest, AHeldSourceFailsAndLeavesBothFiles) {
+    write(path(L"target"), "viejo");
+    write(path(L"target.tmp"), "nuevo");
+    const HANDLE held = hold(path(L"target.tmp"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string error;
+    EXPECT_FALSE(win32::replaceFile(path(L"target.tmp"), path(L"target"), &error));
+    CloseHandle(held);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(path(L"target")), "viejo");
+    EXPECT_EQ(read(path(L"target.tmp")), "nuevo");
+}
+
+TEST_F(ReplaceFileTest, AFolderInTheTargetsPlaceIsNotReplaced) {
+    ASSERT_TRUE(CreateDirectoryW(path(L"target").c_str(), nullptr));
+    write(path(L"target.tmp"), "nuevo");
+    std::string error;
+    EXPECT_FALSE(win32::replaceFile(path(L"target.tmp"), path(L"target"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isFolder(path(L"target")));
+    EXPECT_EQ(read(path(L"target.tmp")), "nuevo");
 }
 
 TEST_F(ReplaceFileTest, AMissingSourceFailsWithTheReasonAndLeavesTheTarget) {
